PortStringToDecimal takes only the plain hyphen as a minus sign. In Mac Roman text, negative numbers are often written with an en dash (byte 0xD0), and such a number is not read as negative today. An en dash should mean the same as a hyphen, both before the digits and in the exponent, so typed or pasted values such as –45 or 2e–3 are read correctly. Plus and hyphen keep their meaning.

PortStringToDecimal looks for a sign in two positions: after the leading blanks, and after the "e" or "E" of an exponent. Both tests compare the character with '+' and '-' only. The en dash, byte 0xD0 in Mac Roman, matches neither, so the index stays on it and the digit loop that follows starts on a character that is not a digit. The location pane hands its text to this function and passes the converted double on to AcceptNumber, so a pasted negative value probably arrives there as a NaN.

The exponent case is worse, because it can look like a success. For "2e–3", k stays on the dash, the IsDigit loop ends at once, expDigits stays false and value stays 0. The exponent is then probably ignored and the number read as 2. With the dash recognised, k moves to the '3', negative is true and value becomes 3, which should give 0.002. For "–45", result->sign is 0 today and the digit loop begins on the dash. Afterwards the sign is 1 and the loop begins on the '4'.

I could add one more comparison to each condition, but each condition also has to decide which sign it found, so the dash would have to appear twice in each position. Two copies of the rule could also drift apart. A small function that classifies a character as plus, minus or no sign keeps the rule in one place, and each position then only steps over a sign and asks whether it was a minus. Replacing dashes in the text beforehand would need a copy of a const string, which is more work for the same effect.

I accept the en dash but not the em dash, since the em dash is mostly sentence punctuation. The header describes the input as having an optional sign without listing the characters, so its description still holds. The constant assumes Mac Roman, which the program uses for file names at least; that the pane's text has the same encoding still has to be checked. The comparison is safe for a byte this high because the characters are unsigned. '+', '-' and a missing sign give the same result->sign, the same negative and the same index movement as before. A lone en dash should now count as the beginning of a number, just as a lone hyphen does.

A test should pin "\xD0" followed by "45" as -45, and "2e", "\xD0", "3" as 0.002, with the index past the last digit and a valid prefix in both cases. It should also compare a lone en dash with a lone hyphen. The literals need splitting after the escape, because "\xD045" would be read as one long hexadecimal escape. Keeping "-45", "+45" and "2e-3" beside them guards the existing signs.

@@ -10,7 +10,25 @@
 constexpr long kHugeExponent = 400;
 constexpr long kExponentCap = 100000;  // stops the exponent's digits from overflowing
 
+// The en dash of Mac Roman, which typeset text uses as a minus sign.
+constexpr unsigned char kEnDash = 0xD0;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign a character stands for, before the digits or in the exponent.
+Sign SignOf(unsigned char c) {
+  switch (c) {
+    case '+':
+      return Sign::kPlus;
+    case '-':
+    case kEnDash:
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
 
 void SetMarker(Decimal* result, char which) {
   result->exponent = 0;
@@ -64,7 +82,9 @@
 
   while (at(i) == ' ' || at(i) == '\t') ++i;
   const int afterBlanks = i;
-  if (at(i) == '+' || at(i) == '-') result->sign = at(i++) == '-' ? 1 : 0;
+  const Sign sign = SignOf(at(i));
+  if (sign != Sign::kNone) ++i;
+  result->sign = sign == Sign::kMinus ? 1 : 0;
   DigitCollector digits;
   bool anyDigit = false, point = false;
   for (; i < end; ++i) {
@@ -90,8 +110,9 @@
   long powerOfTen = 0;
   if (at(i) == 'e' || at(i) == 'E') {
     int k = i + 1;
-    bool negative = false;
-    if (at(k) == '+' || at(k) == '-') negative = at(k++) == '-';
+    const Sign exponentSign = SignOf(at(k));
+    if (exponentSign != Sign::kNone) ++k;
+    const bool negative = exponentSign == Sign::kMinus;
     bool expDigits = false;
     long value = 0;
     for (; IsDigit(at(k)); ++k) {
